The byte contexts rest on limits that the code takes for granted. The bracket stack's length, the number of kept word prefixes and the reach of the byte ring are repeated as literals, although the header already defines them. Nothing checks that the per-byte fact table is consistent either. If a size or table entry becomes invalid, the build still succeeds and the contexts quietly turn wrong. Please make these limits follow the header's declarations, and have unusable sizes and inconsistent table entries rejected at build time. Context values must stay exactly as they are today.

The invalid input that matters here does not arrive through `Update`, because a `uint8_t` argument always has an entry in the 256-entry fact table. It arrives through the declarations that the code relies on: the entries of `kFacts`, the array sizes in `QelByteState`, and `QelContexts::kRingBytes`. At present `kFacts` is built by `make_facts()` and used as it comes, and four functions repeat a header size as a literal. Today's values are all consistent, so no byte is handled wrongly now. What is missing is any protection when one of those values changes.

The clearest case is the byte above in `update_lines`. The ring read is masked with `kRingBytes - 1`, but the test for whether the previous line is still in the ring compares `prev` with `0x400001`. That literal is `kRingBytes + 1`, written out by hand. The mask follows the header and the guard does not, so the two can drift apart.

Suppose `kRingBytes` is lowered to 0x200000, the previous line is 0x300000 bytes long, and `col` is 10. The present guard accepts this, since 0x300000 is below 0x400001. The masked slot then holds a byte written 0x200000 positions after the one we want, and `above` takes that unrelated value. With `prev <= kRingBytes` the guard rejects the line and `above` is 0, which is the right answer for a byte that has left the ring.

With the ring length as it stands, both forms agree on every value. A `prev` of 0x400000 passes either test, and a `prev` of 0x400001 fails either test. The boundary itself is correct: `count` has already been advanced, so the byte exactly `kRingBytes` positions before `count` has not been overwritten yet. I therefore keep the inclusive limit and only change where it comes from.

The bracket stack has the same weakness. When `depth` reaches 16, the code moves 15 bytes down and sets `depth` to 15, while the array's size is declared in the header. If that array grew to 32 entries, the code would still discard the oldest bracket at 16 and the upper half would stay idle. Taking the slot count from `sizeof(QelByteState::brackets)` ties the test, the move and the new depth together. Since `depth` is a `uint8_t`, I also require the slot count to be at most 255.

The prefixes need a relation as well as a size. `update_words` stores the hash from before each letter at `letters % 4`, and `stem_hash` reads `prefixes[(n - cut) % 4]`, where `cut` is at most 3. The read is right only while the prefix from before the first cut letter is still kept, so there must be at least as many slots as the longest ending has letters. For "running", `n` is 7 and `cut` is 3, so slot 0 is read, which holds the hash of "runn". That result is the same under the new code, because the slot count is still 4. With two slots, however, the same read would find a later prefix, and the build should refuse such a size.

Two numeric properties belong next to these sizes. `kRingBytes` has to be a power of two, because otherwise masking with `kRingBytes - 1` does not give consecutive positions their own slots. A power of two also divides 2^32, so the positions stay continuous when the 32-bit `count` wraps. `kWordMul` has to be odd, because an even multiplier pushes information out of the top of the hash with each letter.

For the table, I check the finished entries rather than the functions that produce them. The header describes the kind histories as nibbles, so `kind_a`, `kind_b` and `kind_c` must not exceed 15, or a kind would spill into its neighbour. For brackets, `update_brackets` pops when the top equals `f.partner`. A closing byte whose partner never opens could therefore never match, and would clear the stack every time. The check requires the partner of each closing byte to be an opening byte, and requires other bytes to have no partner.

The run kinds and letters have similar conditions. A run is recorded as a kind byte, and that byte should itself belong to the kind it names, with the same `merges` setting. If it did not, two different kinds could share one byte in `runs`. The `letter` field uses 0 for a byte that is not a letter, so both cases of each of the 26 letters must give the same nonzero value.

I considered run-time checks that mask each kind or test the ring length on every byte. They would add work to code that is deliberately written without unpredictable branches, and masking an oversized kind would hide the mistake by merging two kinds. The table and the sizes are all known at compile time, so `static_assert` is the better tool. It costs nothing per byte and names the broken rule at the point where somebody breaks it.

Keeping the values identical is a firm requirement. The drivers derive their slots from this state, for example from `word_after`, `runs_after` and `bracket_after`, and coded data probably depends on them. Each replaced literal therefore evaluates to the same number as before: 16 and 15 for the brackets, 4 for the prefixes, 3 for the longest ending, and the same ring limit. The checks only read the table and store nothing in the state.

An ordinary test cannot observe a failed `static_assert`, so the build is what enforces the invalid cases. Run-time tests can still pin the limits that now come from the header. One should open a seventeenth bracket and expect only the oldest to disappear. Another should compare the stem of "running" with the hash of "runn". A third should place the previous line start exactly `kRingBytes` back, then one byte further, and expect the byte above in the first case and 0 in the second.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr uint64_t kWordMul = 0x2f0f3b6d5a4c3e1b;
+static_assert((kWordMul & 1) == 1, "an even word multiplier loses hash bits at every letter");
+
+// Sizes taken from the state itself, so that this file follows its header.
+constexpr uint32_t kBracketSlots = sizeof(QelByteState::brackets);
+constexpr uint32_t kPrefixSlots = sizeof(QelByteState::prefixes) / sizeof(uint64_t);
+static_assert(kBracketSlots <= 255, "the bracket depth must fit in its byte");
+
+// The most letters that stem_hash cuts. It reads the hash from before the first
+// of them, which must still be among the kept prefixes.
+constexpr uint32_t kLongestEnding = 3;
+static_assert(kPrefixSlots >= kLongestEnding, "too few prefixes for the longest ending");
+
+// Ring positions are masked and follow a 32-bit count that wraps.
+static_assert(QelContexts::kRingBytes != 0 &&
+                  (QelContexts::kRingBytes & (QelContexts::kRingBytes - 1)) == 0,
+              "the ring's length must be a power of two");
 
 constexpr bool is_lower(uint8_t b) { return b >= 'a' && b <= 'z'; }
 constexpr bool is_upper(uint8_t b) { return b >= 'A' && b <= 'Z'; }
@@ -131,6 +147,52 @@
 
 constexpr FactTable kFacts = make_facts();
 
+// The histories give each byte one nibble, so a larger kind would run into the
+// kind of the byte before.
+constexpr bool kinds_fit(const FactTable& t) {
+  for (const ByteFacts& f : t.facts) {
+    if (f.kind_a > 15 || f.kind_b > 15 || f.kind_c > 15) return false;
+  }
+  return true;
+}
+
+// A closing byte pops only its partner, so the partner must be a byte that
+// opens; any other byte has no partner.
+constexpr bool brackets_agree(const FactTable& t) {
+  for (const ByteFacts& f : t.facts) {
+    if (f.bracket == 2) {
+      if (t.facts[f.partner].bracket != 1) return false;
+    } else if (f.partner != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The byte that names a run kind must be of that kind itself, or two kinds
+// could share one byte.
+constexpr bool runs_agree(const FactTable& t) {
+  for (const ByteFacts& f : t.facts) {
+    const ByteFacts& named = t.facts[f.run];
+    if (named.run != f.run || named.merges != f.merges) return false;
+  }
+  return true;
+}
+
+// Both cases of a letter count as the same letter, and 0 stands for none.
+constexpr bool letters_agree(const FactTable& t) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t l = t.facts['a' + i].letter;
+    if (l == 0 || t.facts['A' + i].letter != l) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_fit(kFacts), "a character kind does not fit in a nibble");
+static_assert(brackets_agree(kFacts), "a closing byte's partner does not open");
+static_assert(runs_agree(kFacts), "a run kind is named by a byte of another kind");
+static_assert(letters_agree(kFacts), "the two cases of a letter differ");
+
 }  // namespace
 
 void QelContexts::Update(uint8_t b) {
@@ -182,9 +244,9 @@
   }
   since_bracket = 0;
   if (f.bracket == 1) {
-    if (depth == 16) {
-      std::memmove(brackets, brackets + 1, 15);
-      depth = 15;
+    if (depth == kBracketSlots) {
+      std::memmove(brackets, brackets + 1, kBracketSlots - 1);
+      depth = uint8_t(kBracketSlots - 1);
     }
     brackets[depth++] = b;
   } else if (depth > 0 && brackets[depth - 1] == f.partner) {
@@ -205,7 +267,7 @@
     last_word = stem_hash();
     after_word = (b == ' ' || b == '\n') ? 1 : 0;
   }
-  uint64_t& prefix = prefixes[letters % 4];
+  uint64_t& prefix = prefixes[letters % kPrefixSlots];
   prefix ^= (prefix ^ word) & in;
   const uint32_t ended = 0u - uint32_t(word != 0);
   letters = ((letters + 1) & uint32_t(in)) | (letters & ~uint32_t(in) & ~ended);
@@ -223,8 +285,8 @@
   const uint32_t ing = (n >= 6) & (c3 == 'I') & (c2 == 'N') & (c1 == 'G');
   const uint32_t two = (n >= 5) & (((c2 == 'E') & ((c1 == 'R') | (c1 == 'S') | (c1 == 'D'))) | ((c2 == 'L') & (c1 == 'Y')));
   const uint32_t one = (n >= 4) & (c1 == 'S');
-  const uint32_t cut = ing ? 3 : two ? 2 : one;
-  const uint64_t stem = prefixes[(n - cut) % 4];
+  const uint32_t cut = ing ? kLongestEnding : two ? 2 : one;
+  const uint64_t stem = prefixes[(n - cut) % kPrefixSlots];
   return cut != 0 ? stem : word;
 }
 
@@ -248,7 +310,8 @@
   const uint32_t col = count - line_at;
   const uint32_t prev = line_at - prev_line_at;
   const uint64_t up = ring[(prev_line_at + col) & (kRingBytes - 1)];
-  const uint64_t above = up & (0 - uint64_t((col < prev) & (prev < 0x400001)));
+  // The byte above lies prev bytes back; beyond the ring's length it is gone.
+  const uint64_t above = up & (0 - uint64_t((col < prev) & (prev <= kRingBytes)));
   const uint64_t c = col;
   const uint64_t from25 = 0 - uint64_t(c >= 25), from40 = 0 - uint64_t(c >= 40);
   uint64_t q = (c & ~from25) | ((24 + ((c - 24) >> 2)) & from25);
